The before/after comparison can warn of a possible move into compulsory health insurance when none is coming. This happens when the VWL are dissolved and the employer's VWL share was paid on top of the gross. That share becomes a pay rise in the after column, but the check against the insurance limit leaves it out and judges a gross that is too low. The notice should appear only if the gross with that rise, less the converted amount, falls below the limit. The MiniJob notice and the calculated after column must keep their present results.

The comparison turns the payslip's inputs into those of the after column. On the way, `nachherstandSetzen` warns the user if the conversion takes the gross from above the health insurance limit to below it. The present test is `Int(e.Bruttowert) > grenze && Int(e.Bruttowert - W_) < grenze`, so the only movement it knows is the employee's own part `W_`. A little further down, the same function raises `e.Bruttowert` by the subsidy and, with dissolved VWL, by `VWLEnthalten` times the employer's old share. The notice therefore judges a gross that differs from the one the routes are calculated with.

The subsidy itself is not the cause. `W_` is the converted amount, capped at the 4 % limit, less `AGZuschussBAV`. Subtracting `W_` from the gross thus gives the same as adding the subsidy and then subtracting the capped amount. The dissolved VWL share has no such counterpart in `W_`, so it has to be added explicitly. `hinweise` already does this for the MiniJob notice through its local `aufloesung`, which is zero or negative and is subtracted. The health insurance check simply never received that correction.

Take a limit of 4050, a gross of 4100, a `W_` of 70 and a dissolved share of 40 with `VWLEnthalten` 1. Today the check computes 4100 - 70 = 4030, finds it below 4050 and shows the notice. The after column really has 4100 + 40 - 70 = 4070, which stays above the limit, so the notice is wrong. With the rise included, the check sees 4070 and stays silent. With a `W_` of 200 the figures are 3900 today and 3940 afterwards, so the justified notice still appears.

I could repeat the product of `VWLEnthalten` and the share inside the condition, but the same rise would then be worked out in three places, and this gap comes from exactly that kind of separate calculation. Instead, `hinweise` works the rise out once and keeps it in a member, `vwlErhoehung_`, just as it already does with `W_`. I store it as a positive number, because a rise that is added reads more easily than a negative value that is subtracted. The MiniJob notice, the health insurance notice and the new gross all use it.

The timing matters. `nachherstandSetzen` multiplies `e.VLArbeitgeberanteil` by `OhneVWLAufloesung` near its start, so a dissolved share is already 0 when the limit is checked. `hinweise` runs before that and still reads the full share. The member `vlAG_` exists only to carry the old share past this point. Once the rise itself is kept, `vlAG_` has no further use, so I drop it together with its assignment in `vorherMerken` and correct the comments that mention it.

`OhneVWLAufloesung` is 1 when the VWL are kept and 0 when they are dissolved. With 1 the rise is 0, and all three calculations give what they give now. It is also 0 if the gross already contains the share, since `VWLEnthalten` is 0 then. For the MiniJob check, adding 40 replaces subtracting -40, so a gross of 600 with a `W_` of 200 still gives 440. The new gross also receives the same amount as before. I assume that moving to the following year does not alter `VWLEnthalten`; that still has to be checked, because the rise is now fixed before the year changes.

I leave the first half of the condition on the gross as entered. The existing rule is that a gross already below the limit gives no notice, and adding the rise there would produce notices for such cases. The cut to whole units and the strict comparison also stay, so a gross that ends exactly at the limit still gives no notice.

A test should run the 4100 case with a `W_` of 70 and expect no health insurance notice, then run it with a `W_` of 200 and expect one. The 70 case with kept VWL should still show the notice, because its gross falls to 4030. A case with dissolved VWL and `VWLEnthalten` 1 should also pin the new gross: 3000 with a subsidy of 20 and a share of 40 has to remain 3060.

@@ -95,7 +95,10 @@
     // The employee's own part of the amount, counted up to the 4% limit. hinweise works it out and
     // nachherstandSetzen needs it later.
     double W_ = 0;
-    Currency vlAG_{}; // the employer's VWL share before the runs
+    // The pay rise that replaces the employer's VWL share when the VWL are dissolved; 0 when they
+    // are kept or the gross already contains the share. hinweise works it out while the share is
+    // still set, and nachherstandSetzen needs it for the insurance limit and the new gross.
+    double vwlErhoehung_ = 0;
     // Empty until vorherMerken fills it. zuruecksetzen uses it without a check and may only be
     // called after that.
     std::optional<netpay_window::Eingabenstand> stand_;
@@ -322,12 +325,13 @@
     const double L4 = vierProzent();
     // With an amount of 300, a limit of 220 and a subsidy of 20, W_ is 220 - 20 = 200.
     W_ = (V_ >= L4 ? L4 : V_) - double(e.AGZuschussBAV);
-    // Zero or negative: with dissolved VWL, VWLEnthalten 1 and a share of 40 it is -40.
-    // Subtracting it below adds the share to the gross, so 600 with W_ 200 becomes 440.
-    const double aufloesung =
-        double(v.OhneVWLAufloesung - 1) * double(e.VWLEnthalten) * double(e.VLArbeitgeberanteil);
+    // With dissolved VWL, VWLEnthalten 1 and a share of 40 the rise is 40, so a gross of 600 with
+    // W_ 200 becomes 440.
+    vwlErhoehung_ = 0;
+    if (v.OhneVWLAufloesung == 0)
+        vwlErhoehung_ = double(e.VWLEnthalten) * double(e.VLArbeitgeberanteil);
     if (e.MiniJobRegel != 0 &&
-        Int(e.Bruttowert - aufloesung - W_) <= double(rules::jahresparameter().Geringfuegigkeitsgrenze))
+        Int(e.Bruttowert + vwlErhoehung_ - W_) <= double(rules::jahresparameter().Geringfuegigkeitsgrenze))
         MsgBox(QStringLiteral("Durch die Umwandlung wird die Geringfügigkeitsgrenze unterschritten\r"
                               "(Übergang in einen MiniJob)\rEs besteht dann keine ges. Krankenversicherung "
                               "mehr!"),
@@ -341,12 +345,10 @@
                vbExclamation, QStringLiteral("Bitte beachten!"));
 }
 
-// Has to run while the pay window still shows the user's own payslip. The inputs and the VWL share
-// are kept first, then the shown results become the before column.
+// Has to run while the pay window still shows the user's own payslip. The inputs are kept first,
+// then the shown results become the before column.
 void Vergleichslauf::vorherMerken() {
-    auto& e = engine::lohneingaben();
     stand_.emplace();
-    vlAG_ = e.VLArbeitgeberanteil;
     vergleichswerte().AusgangsNettoText = s_.text(LohnFeld::NettoE);
     vergl_vollmachenvorVWL(f_);
 }
@@ -378,8 +380,8 @@
     const auto& v = vergleichswerte();
     const auto& s = netpay_window::lohnstartwerte();
     e.Serienlauf = 1;
-    // Becomes 0 when the VWL are dissolved. The old share is still needed further down and is
-    // taken from vlAG_ there.
+    // Becomes 0 when the VWL are dissolved. What the old share adds to the gross is already kept
+    // in vwlErhoehung_.
     e.VLArbeitgeberanteil = e.VLArbeitgeberanteil * v.OhneVWLAufloesung;
     if (s.FolgejahrAbfrage == -1 && g.Rechenjahr < rules::jahr2021) folgejahrSetzen();
 
@@ -389,8 +391,11 @@
     const double grenze = g.Rechenjahr >= rules::jahr2003 ? double(jp.JAEGMonat) : double(jp.BBGKranken);
     // The notice appears only when the conversion itself crosses the limit. With a limit of 4050,
     // a gross of 4100 and W_ 200, the gross falls to 3900; a gross already below the limit gives
-    // no notice.
-    if (Int(e.Bruttowert) > grenze && Int(e.Bruttowert - W_) < grenze) {
+    // no notice. The rise from dissolved VWL counts towards the gross afterwards: with W_ 70 and a
+    // rise of 40 it ends at 4070, which is still above the limit. The subsidy needs no term of its
+    // own, because W_ is already reduced by it.
+    const double bruttoNachher = e.Bruttowert + vwlErhoehung_ - W_;
+    if (Int(e.Bruttowert) > grenze && Int(bruttoNachher) < grenze) {
         const QString text =
             g.Rechenjahr >= rules::jahr2003
                 ? QStringLiteral("Bitte beachten Sie ") + QString::number(g.Rechenjahr + 1900) +
@@ -408,7 +413,7 @@
     // of 20 and a dissolved VWL share of 40 outside the gross, the new gross is 3060. If the gross
     // already contains the share, VWLEnthalten is 0 and nothing is added for it.
     e.Bruttowert += double(e.AGZuschussBAV);
-    if (v.OhneVWLAufloesung == 0) e.Bruttowert += double(e.VWLEnthalten) * double(vlAG_);
+    e.Bruttowert += vwlErhoehung_;
     // A rate the user chose for a new insurer: the general rate while insurers
     // set their own (to 2008), the additional rate once they do again (2015).
     if (kvSatzGefragt_ && g.Rechenjahr < rules::jahr2009) bw.KVSatz = v.KVSatzNeu;
